The back-end tests cover the commands that reach a back end and the readings it returns, but not what a back end tells on its own. Nothing checks that the radio passes on its steps of opening and closing, a change of its link, a click on its panorama or the CW speed it reports. The test's back end also ignores whether a frequency comes from a clicked spot. Please cover these cases, including a radio that is closed and opened again, so that a lost or doubled notification, or a lost spot mark, fails a test.

The interface between the radio and its back end runs both ways. Commands go down through virtual functions such as `SetFreq`, and readings are pulled up through `Read`. Beside these, `TRadioBackEnd` declares four signals: `StartupLine`, `LinkUpChanged`, `PanoramaSpotClicked` and `KeySpeedReported`. `TTrxData` declares signals of the same names, documented as what the back end tells on its own. The fake in this test emits none of them, so its `Open` and `Close` only write to the log.

That matters because such wiring fails quietly. If the radio forgets to connect one signal, the code still compiles, commands still work and readings still arrive. Only the start-up window, the panorama click or the shown CW speed goes dead. A test with a back end of its own is a cheap place to notice this, since no real radio or server is needed.

The second gap is in the fake's `SetFreq`. Its third parameter is an unnamed `bool`, and the body stores only the frequency and the `TRigParam`. The interface defines that parameter as `FromSpot`, the mark of a clicked spot, and `SetTrxFreqRxFromSpot` exists so that a TCI radio can centre its panorama on such a spot. With the present fake a lost mark is indistinguishable from a correct one.

A concrete input shows this. With split on, `SetTrxFreqRxFromSpot(7012000)` should give the pair 7012000 and `pmFreqA` in `Freqs`. A plain `SetTrxFreqRx(7012000)` gives the same pair, so today the log is identical for both. With the mark recorded, the first call also puts 7012000 into `SpotFreqs`, while the second leaves that list alone.

I record the marked frequencies in a separate vector instead of widening the pair in `Freqs` to a triple. The existing expectations compare `Freqs` with a vector of pairs, and a third element would force me to rewrite checks that are fine as they are. A list of spot frequencies also reads directly in an expectation and avoids comparing a `std::vector<bool>`.

For the signals, the fake emits `StartupLine` itself from `Open` and `Close`, because those are the moments at which a real back end reports its steps. This also pins an ordering requirement: the radio has to listen before it calls `Open`, and still listen while it calls `Close`. An emission from the test body after `OpenRadio` would miss that. The other three signals can come at any time while the radio is open, so the test emits them on `Radio->BackEnd()`, which needs no extra method on the fake.

The fixture gets a `Listen` helper that connects the radio's signals to fixture members. I keep the records in the fixture and not in local variables of each test, because the radio is destroyed in `TearDown`, after the test body has returned. If closing emits a last line at that point, a lambda holding a reference to a local would write into a dead object. The fixture's members are still alive then, and using the radio as the connection's context ends the connections together with it.

The radio probably emits start-up lines of its own around those of the back end, and it may put its name in front of a line it passes on. The test therefore counts the lines that contain the fake's text and does not compare the whole list. After opening it expects one line with "fake link opens" and none with "fake link closes". After closing it expects one of each. This catches a lost and a doubled line without fixing the radio's own wording.

The link that a back end keeps is a different thing from `LinkUpChanged`. It is a state asked through `Link()`, and the radio signals `CATLinkChanged` when the state it shows has changed. The fake inherits the default, which is always `clkNone`, so no such change can happen in the present tests. With a `Link` field in the log, a test can set `clkUp`, hand over a reading and wait for the signal.

The interesting part of that test is the reading that changes nothing about the link. After `clkUp` has been told once, a second reading moves VFO A to 7035000 over the same link. Once `TrxFreqRx` shows 7035000 the reading has been taken in, and `LinkChanges` must still be 1. Then `clkDown` brings it to 2. Without the middle step, a radio that signals at every reading could slip through, and a window listening to it would redraw for nothing.

After `CloseRadio` the log still holds `clkDown`, but `CATLink` must answer `clkNone`. The radio then works with the back end without a radio, which keeps no link. An answer of `clkDown` would mean that the radio still asks the closed back end or shows a stale value. I do not count the signal across closing, since whether the radio announces that step through `CATLinkChanged` still has to be checked and is not the point here.

Reopening deserves a case of its own. The radio replaces its back end each time it opens or closes, so the connections have to be made anew, and made once. The test opens, closes and opens again, then reports a speed of 31 and expects exactly one entry, "speed 31". A missing reconnection leaves the list empty, and a doubled one gives two entries.

The spot test needs a definite VFO state first, so it reports split on and waits until `SplitOn` holds. It then sets 7025000 plainly, 7012000 from a spot and 7018000 plainly again. All three belong to VFO A, and only 7012000 may be in `SpotFreqs`. The last plain command matters because the radio probably holds the mark in a flag during the call, and a flag that is not reset would mark every later frequency. Without CAT, the same spot call simply has to tune the radio, here to 14025000.

None of this needs a change outside the tests, and the existing expectations keep their meaning, because `Freqs` and `Closed` are filled as before and `Link` defaults to `clkNone`. The assertions rest on the documented contract that the radio passes on what its back end tells. Where the exact text or count depends on the radio's internals, the checks are left deliberately wider. The comment at the top of the file gains the two new subjects, so that it still says what the tests cover.

@@ -4,7 +4,10 @@
 // closed and replaced by the radio without CAT. What only some radios do
 // (CW keyed by the radio, a panorama's DDS lock, its spots) reaches the back
 // end through the interface as well, and a back end without it answers
-// "not supported".
+// "not supported". What a back end tells on its own (a step of opening or
+// closing, its link, a click on its panorama, the CW speed it reports) the
+// radio passes on, and a frequency from a clicked spot reaches the back end
+// marked as one.
 
 #include "station/RadioBackEnd.h"
 
@@ -39,7 +42,11 @@
   QString Section;
   std::atomic<bool>* CATParamsChanged = nullptr;
   TRadioReading Reading;
+  // The link it answers when asked.
+  TCATLink Link = clkNone;
   std::vector<std::pair<quint64, TRigParam>> Freqs;
+  // Those of Freqs that came marked as a clicked spot's.
+  std::vector<quint64> SpotFreqs;
   std::vector<quint32> Modes, Vfos, TxWords;
   std::vector<qint32> SplitFreqs;
   int Closed = 0;
@@ -65,9 +72,15 @@
     FLog.NumberRadio = Context.NumberRadio;
     FLog.Section = Context.Section;
     FLog.CATParamsChanged = &Context.CATParamsChanged;
+    emit StartupLine(QStringLiteral("fake link opens"));
     return FLog.Opens;
   }
-  void Close() override { ++FLog.Closed; }
+  void Close() override
+  {
+    ++FLog.Closed;
+    emit StartupLine(QStringLiteral("fake link closes"));
+  }
+  TCATLink Link() const override { return FLog.Link; }
   quint32 ReadableParams() const override { return ParamBit(pmFreqA) | ParamBit(pmFreqB); }
   quint32 WriteableParams() const override { return ParamBit(pmFreqA) | ParamBit(pmFreqB); }
   bool Read(TRadioReading& Reading) const override
@@ -75,7 +88,13 @@
     Reading = FLog.Reading;
     return true;
   }
-  void SetFreq(quint64 RadioFreq, TRigParam Param, bool) override { FLog.Freqs.emplace_back(RadioFreq, Param); }
+  void SetFreq(quint64 RadioFreq, TRigParam Param, bool FromSpot) override
+  {
+    FLog.Freqs.emplace_back(RadioFreq, Param);
+    if (FromSpot) {
+      FLog.SpotFreqs.push_back(RadioFreq);
+    }
+  }
   void SetMode(quint32 Mode) override { FLog.Modes.push_back(Mode); }
   void SetVfo(quint32 Vfo) override { FLog.Vfos.push_back(Vfo); }
   void SetSplitFreq(qint32 FreqSplit) override { FLog.SplitFreqs.push_back(FreqSplit); }
@@ -131,9 +150,30 @@
     Log.Reading.Mode = ParamBit(pmCW_U);
     *Log.CATParamsChanged = true;
   }
+  // Records from now on what the radio passes on of its back end. The
+  // records are the fixture's: the radio may still tell something while it
+  // is freed, after the test's own variables are gone.
+  void Listen()
+  {
+    TTrxData* radio = Radio.get();
+    QObject::connect(radio, &TTrxData::StartupLine, radio, [this](const QString& Line) { StartupLines << Line; });
+    QObject::connect(radio, &TTrxData::CATLinkChanged, radio, [this] { ++LinkChanges; });
+    QObject::connect(radio, &TTrxData::LinkUpChanged, radio,
+                     [this](bool Up) { Told << (Up ? QStringLiteral("link up") : QStringLiteral("link down")); });
+    QObject::connect(radio, &TTrxData::PanoramaSpotClicked, radio, [this](const QString& Call, quint64 FreqHz) {
+      Told << QStringLiteral("%1 %2").arg(Call).arg(FreqHz);
+    });
+    QObject::connect(radio, &TTrxData::KeySpeedReported, radio,
+                     [this](int Speed) { Told << QStringLiteral("speed %1").arg(Speed); });
+  }
+  // How many start-up lines hold Text; the radio has lines of its own.
+  qsizetype StartupLinesWith(const QString& Text) const { return StartupLines.filter(Text).size(); }
 
   TFakeLog Log;
   std::unique_ptr<TTrxData> Radio;
+  QStringList StartupLines;
+  QStringList Told;
+  int LinkChanges = 0;
 };
 
 }  // namespace
@@ -188,6 +228,88 @@
   EXPECT_EQ(Radio->NoRadioData.Freq, 3573000u);
   EXPECT_EQ(Radio->TrxFreqRx(), 3573000u);
   EXPECT_TRUE(Log.Freqs.empty());
+}
+
+// The radio listens before its back end opens and until it is closed.
+TEST_F(RadioBackEndTest, TheStepsOfOpeningAndClosingArePassedOn)
+{
+  Listen();
+  Radio->OpenRadio(std::make_unique<TFakeBackEnd>(Log));
+  EXPECT_EQ(StartupLinesWith(QStringLiteral("fake link opens")), 1);
+  EXPECT_EQ(StartupLinesWith(QStringLiteral("fake link closes")), 0);
+  Radio->CloseRadio();
+  EXPECT_EQ(StartupLinesWith(QStringLiteral("fake link opens")), 1);
+  EXPECT_EQ(StartupLinesWith(QStringLiteral("fake link closes")), 1);
+}
+
+TEST_F(RadioBackEndTest, WhatTheBackEndTellsOnItsOwnIsPassedOnInOrder)
+{
+  Radio->OpenRadio(std::make_unique<TFakeBackEnd>(Log));
+  Listen();
+  TRadioBackEnd& backEnd = Radio->BackEnd();
+  emit backEnd.LinkUpChanged(true);
+  emit backEnd.PanoramaSpotClicked(QStringLiteral("DL1ABC"), 7012000);
+  emit backEnd.KeySpeedReported(28);
+  emit backEnd.LinkUpChanged(false);
+  EXPECT_EQ(Told, (QStringList{"link up", "DL1ABC 7012000", "speed 28", "link down"}));
+}
+
+TEST_F(RadioBackEndTest, ARadioOpenedAgainPassesOnOnce)
+{
+  Listen();
+  Radio->OpenRadio(std::make_unique<TFakeBackEnd>(Log));
+  Radio->CloseRadio();
+  Radio->OpenRadio(std::make_unique<TFakeBackEnd>(Log));
+  Told.clear();
+  emit Radio->BackEnd().KeySpeedReported(31);
+  EXPECT_EQ(Told, QStringList{"speed 31"});
+}
+
+TEST_F(RadioBackEndTest, AChangeOfTheLinkIsToldOnce)
+{
+  Radio->OpenRadio(std::make_unique<TFakeBackEnd>(Log));
+  Listen();
+  Log.Link = clkUp;
+  Report(7030000, 7031000, ParamBit(pmSplitOff));
+  ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return LinkChanges == 1; }));
+  EXPECT_EQ(Radio->CATLink(), clkUp);
+
+  // A new reading over the same link is no change of the link.
+  Report(7035000, 7031000, ParamBit(pmSplitOff));
+  ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return Radio->TrxFreqRx() == 7035000; }));
+  EXPECT_EQ(LinkChanges, 1);
+
+  Log.Link = clkDown;
+  Report(7035000, 7031000, ParamBit(pmSplitOff));
+  ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return LinkChanges == 2; }));
+  EXPECT_EQ(Radio->CATLink(), clkDown);
+
+  // Without CAT there is no link to show, whatever the last one was.
+  Radio->CloseRadio();
+  EXPECT_EQ(Radio->CATLink(), clkNone);
+}
+
+TEST_F(RadioBackEndTest, OnlyAClickedSpotIsMarkedAsOne)
+{
+  Radio->OpenRadio(std::make_unique<TFakeBackEnd>(Log));
+  Report(7030000, 7032000, ParamBit(pmSplitOn));
+  ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return Radio->SplitOn(); }));
+
+  Radio->SetTrxFreqRx(7025000);
+  EXPECT_TRUE(Log.SpotFreqs.empty());
+  Radio->SetTrxFreqRxFromSpot(7012000);
+  EXPECT_EQ(Log.SpotFreqs, std::vector<quint64>{7012000});
+  // The mark does not stay for the next frequency.
+  Radio->SetTrxFreqRx(7018000);
+  EXPECT_EQ(Log.SpotFreqs, std::vector<quint64>{7012000});
+  EXPECT_EQ(Log.Freqs, (std::vector<std::pair<quint64, TRigParam>>{
+                           {7025000, pmFreqA}, {7012000, pmFreqA}, {7018000, pmFreqA}}));
+
+  // Without CAT a clicked spot tunes as any other frequency does.
+  Radio->CloseRadio();
+  Radio->SetTrxFreqRxFromSpot(14025000);
+  EXPECT_EQ(Radio->TrxFreqRx(), 14025000u);
+  EXPECT_EQ(Log.SpotFreqs.size(), 1u);
 }
 
 // The radio pair with the fake back end on the active radio, as the CW
